The bulk-mail tests do not check what a recipient row adds to its own message. Where they use a document template, nothing is mailed, and the mailbox reader returns no attachments and no copy headers. A run could attach one recipient's letter to another's message and still pass.

Cover finished runs in which each row gets its own .docx document, with and without a configured document name. Also cover a row with its own Cc, Bcc, files and subject labels, followed by a row that leaves those cells empty. Existing checks must stay as strict as they are.

The gap starts in the reader of the mailbox. `Received` holds three things per stored message: the envelope recipients, the subject and the plain text. The Python script in `received()` builds its dictionary from exactly those three, so whatever else a message carries is dropped before a test can look at it. No test that relies on `received()` can tell a message with the right attachment from one with a wrong attachment or none.

The two tests that set `documentTemplate` do not fill that gap. One cancels while the documents are being made. The other ends before its first message, and its last checks are that the report has no line and the mailbox holds zero messages. Both endings matter, but neither says anything about the ordinary outcome, in which documents are made and delivered.

That outcome is where a mistake would hurt most. `RowDocuments` makes all the documents before the first message goes and keeps them by row number, and `attachTo` later picks one out for a row. If the number used for the lookup drifted from the sheet row, for instance because rows without a usable address are passed over, one recipient would get a letter written to another. The report line would still show as processed.

A concrete case is `people.xlsx` with the pair `NAME=B` and a letter that reads "Dear NAME". Ann is in sheet row 2 and Dee is in sheet row 5. Today `received()` gives Ann's entry as her address, the subject "Hello NAME" and the body text. The entry would be identical if Dee's letter were attached. With the attachments read as well, Ann's entry also holds "letter-2.docx: Dear Ann" and Dee's holds "letter-5.docx: Dear Dee", so a swap changes both the name and the text.

I therefore extend the reader first. Each attachment becomes one string, made of its file name, a colon and its text. Two parallel lists or a small struct would also work, but a single `QStringList` compares in one `QCOMPARE`, and a failure prints both halves together. For a .docx the text is its paragraphs as `python-docx` reads them. The test program already uses that module to write the letter, so it brings no new requirement. Any other attachment is decoded as plain text, which is enough for the small files used here.

The import of `docx` sits inside the branch that needs it. Most tests read mail without any document, and they should neither pay for loading the module nor depend on it. A message with no attachments gives an empty list, because `iter_attachments()` yields nothing for a single-part message. The checks on recipients, subject and text therefore see the values they see today.

The document test uses `people.xlsx` rather than a workbook in which every row is sent. It holds a heading, a row that is no address and a recipient the server refuses, so the second delivered message belongs to row 5. With two consecutive good rows, a message counter and a sheet row number could agree by accident. Here 2 and 5 cannot be confused with 1 and 2.

Two data rows cover the naming rule that `PersonalMail` and `RowDocuments` state. With the name "Letter for NAME", the attachments should be "Letter for Ann.docx" and "Letter for Dee.docx". With no name, they take the template's base name, a hyphen and the row number. The text inside is the same in both cases, which shows that naming the document does not affect how it is filled in.

I stay with the Docx format. According to `rowDocumentsProblem`, PDF output needs LibreOffice, and checking the words inside a PDF would need yet another reader. The lookup by row and the naming are what I want to pin down, and the Docx format exercises both without a converter process.

The second test covers the settings that read columns of the row. Its first row has two Cc addresses, one Bcc address and two file names. Its second row leaves all of those cells empty. The order matters: if the run kept the first row's copies or files for the next message, only a later row with empty cells would reveal it. One common file, `agenda.txt`, is attached through the job, so the second message must hold exactly that file, while the first holds it followed by the row's own two.

For copies, the envelope and the headers have to be compared separately. `to` comes from the server's `rcpt_tos`, so it should name all four recipients of the first message. I sort it before comparing, since nothing I know of promises an order among To, Cc and Bcc in the envelope. The Cc header should name the two Cc addresses, and the Bcc header should be absent, because a blind copy that is printed in the message is not blind. The composer probably behaves this way already.

The subject fits in the same test. With `subjectLabels` on, "Hello NAME" becomes "Hello Ann" in the first message and "Hello P1" in the second. The file names in the cell are relative, and `PersonalMail` says they are taken from the workbook's folder, so the test writes the files beside the workbook. I put the names in alphabetical order with no blanks around the semicolon, so the test does not quietly settle questions about trimming.

Both tests have to start from an empty journal, because a mailing that ran before raises a question instead of simply running. They remove the file at `SendJournal::defaultPath()` first. An unexpected question would also show up in the comparison of `messages()`, which expects the end notice alone. That notice is String09 in both tests, and for `people.xlsx` it also says that two rows were left out.

The letter itself is now needed in two tests, and the cancel test builds it inline with a `QProcess`. I move that into a helper, `writeLetter()`, with the same script, the same 60-second wait and the same exit-code condition, so the cancel test still stops at that point if the letter cannot be written. The new tests install their job source the way the cancel test does, by calling `h->job()` and changing the copy, so the harness itself needs no new member.

@@ -49,6 +49,17 @@
         specs.append(QJsonObject{{"rows", jsonRows}});
     }
     return bookfixture::writeBook(path, QJsonDocument(QJsonObject{{"sheets", specs}}).toJson());
+}
+
+// Writes a one-paragraph Word letter containing the NAME placeholder with python-docx. False if
+// that module or the interpreter is missing.
+bool writeLetter(const QString& path) {
+    QProcess python;
+    python.start(QStringLiteral(TW_PYTHON), {QStringLiteral("-c"),
+                                             QStringLiteral("import docx,sys\nd=docx.Document()\n"
+                                                            "d.add_paragraph('Dear NAME')\nd.save(sys.argv[1])"),
+                                             path});
+    return python.waitForFinished(60000) && python.exitCode() == 0;
 }
 
 // A port on the loopback that nobody listens on: bound by the system's choice, then let go.
@@ -80,6 +91,11 @@
     QStringList to;
     QString subject;
     QString text;
+    // The addresses in the Cc and Bcc headers, as a recipient can read them.
+    QStringList cc;
+    QStringList bcc;
+    // One "name: text" per attachment, in message order; the text of a .docx is its paragraphs.
+    QStringList attachments;
 };
 
 // Runs a Python script over the folder and reads its JSON output, one entry per stored message.
@@ -90,13 +106,23 @@
     // The body is the plain part of the message, with CRLF turned into "\n", so the tests can
     // compare it with literal text.
     static const char* script = R"py(
-import email, email.policy, json, sys, glob, os
+import email, email.policy, io, json, sys, glob, os
+def addresses(header):
+    return [a.addr_spec for a in header.addresses] if header else []
+def content(attachment):
+    data = attachment.get_payload(decode=True)
+    if attachment.get_filename().endswith(".docx"):
+        import docx
+        return "\n".join(p.text for p in docx.Document(io.BytesIO(data)).paragraphs)
+    return data.decode()
 out = []
 for eml in sorted(glob.glob(os.path.join(sys.argv[1], "*.eml"))):
     meta = json.load(open(eml[:-4] + ".json"))
     msg = email.message_from_binary_file(open(eml, "rb"), policy=email.policy.default)
     part = msg.get_body(preferencelist=("plain",))
-    out.append({"to": meta["rcpt_tos"], "subject": str(msg["subject"]), "text": part.get_content().replace("\r\n", "\n")})
+    out.append({"to": meta["rcpt_tos"], "subject": str(msg["subject"]), "text": part.get_content().replace("\r\n", "\n"),
+                "cc": addresses(msg["cc"]), "bcc": addresses(msg["bcc"]),
+                "attachments": [a.get_filename() + ": " + content(a) for a in msg.iter_attachments()]})
 print(json.dumps(out))
 )py";
     QProcess python;
@@ -107,9 +133,17 @@
     // Output that is not a JSON array parses to an empty array, which yields no entries.
     for (const QJsonValue& v : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
         const QJsonObject o = v.toObject();
+        const auto texts = [&o](const QString& key) {
+            QStringList values;
+            for (const QJsonValue& value : o[key].toArray())
+                values << value.toString();
+            return values;
+        };
         Received r;
-        for (const QJsonValue& to : o["to"].toArray())
-            r.to << to.toString();
+        r.to = texts("to");
+        r.cc = texts("cc");
+        r.bcc = texts("bcc");
+        r.attachments = texts("attachments");
         r.subject = o["subject"].toString();
         r.text = o["text"].toString();
         list << r;
@@ -193,6 +227,9 @@
     void theDialogStaysOpenAndResponsiveDuringAnExchange();
     void cancelWhileTheDocumentsAreMadeSendsNothing();
     void aDocumentThatCannotBeMadeEndsTheRunFirst();
+    void everyMessageCarriesTheDocumentOfItsRow_data();
+    void everyMessageCarriesTheDocumentOfItsRow();
+    void aRowAddsItsOwnSubjectCopiesAndFiles();
     void aMailingRunBeforeIsAskedAbout_data();
     void aMailingRunBeforeIsAskedAbout();
     void thePaceAndTheLimitOfTheDialogRuleTheRun();
@@ -497,14 +534,7 @@
     const QByteArray savedTemp = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
     const QString letter = book("letter.docx");
-    QProcess python;
-    // Writes a one-paragraph Word letter containing the NAME placeholder with python-docx. The
-    // test fails if that module or the interpreter is missing.
-    python.start(QStringLiteral(TW_PYTHON), {QStringLiteral("-c"),
-                                             QStringLiteral("import docx,sys\nd=docx.Document()\n"
-                                                            "d.add_paragraph('Dear NAME')\nd.save(sys.argv[1])"),
-                                             letter});
-    QVERIFY(python.waitForFinished(60000) && python.exitCode() == 0);
+    QVERIFY2(writeLetter(letter), "python-docx did not write the letter");
     // Keeps h->job(), with its interval override, and adds the letter as the template.
     h->progress.setJobSource([this, letter] {
         BulkJob job = h->job();
@@ -565,6 +595,92 @@
     QCOMPARE(received(m_mailbox.path()).size(), 0);
 }
 
+// A run that goes through attaches to each message the document made from its own row, filled in
+// with that row's values and named as the settings say.
+void TestBulkSend::everyMessageCarriesTheDocumentOfItsRow_data() {
+    QTest::addColumn<QString>("documentName");
+    QTest::addColumn<QStringList>("attachments"); // ann's, then dee's
+    QTest::newRow("named with the row's value")
+        << "Letter for NAME" << QStringList{"Letter for Ann.docx: Dear Ann", "Letter for Dee.docx: Dear Dee"};
+    // The number is the sheet row, not a count of the messages: ann is in row 2, dee in row 5.
+    QTest::newRow("without a name: the template's and the row number")
+        << QString() << QStringList{"letter-2.docx: Dear Ann", "letter-5.docx: Dear Dee"};
+}
+
+void TestBulkSend::everyMessageCarriesTheDocumentOfItsRow() {
+    QFETCH(QString, documentName);
+    QFETCH(QStringList, attachments);
+    QFile::remove(SendJournal::defaultPath());
+    const QString letter = book("letter.docx");
+    QVERIFY2(writeLetter(letter), "python-docx did not write the letter");
+    h->progress.setJobSource([this, letter, documentName] {
+        BulkJob job = h->job();
+        job.personal.documentTemplate = letter;
+        job.personal.documentFormat = PersonalMail::DocumentFormat::Docx;
+        job.personal.documentName = documentName;
+        return job;
+    });
+    h->intervalMs = 0;
+    h->runCommand(book("people.xlsx"), 1, 1, {"NAME=B"});
+    QCOMPARE(h->messages(), QStringList{"BulkProgressForm.String09\n\nleft out: 2"});
+    QCOMPARE(h->images(), (QList<int>{ImageProcessed, ImageFailure, ImageProcessed}));
+
+    const QList<Received> mail = received(m_mailbox.path());
+    QCOMPARE(mail.size(), 2);
+    QCOMPARE(mail[0].to, QStringList{"ann@example.org"});
+    QCOMPARE(mail[0].attachments, QStringList{attachments[0]});
+    QCOMPARE(mail[1].to, QStringList{"dee@example.org"});
+    QCOMPARE(mail[1].attachments, QStringList{attachments[1]});
+}
+
+// The columns for Cc, Bcc and files, and the labels in the subject: the first row uses them all,
+// the second leaves its cells empty and must get nothing of the first row's.
+void TestBulkSend::aRowAddsItsOwnSubjectCopiesAndFiles() {
+    QFile::remove(SendJournal::defaultPath());
+    const QString path = book("copies.xlsx");
+    const Rows rows{{"ann@example.org", "Ann", "dee@example.org;fay@example.org", "gus@example.org",
+                     "map.txt;plan.txt"},
+                    {"p1@example.org", "P1", "", "", ""}};
+    const QString error = writeBook(path, {rows});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Beside the workbook, where the relative names of the file column are looked up.
+    for (const QString& name : QStringList{"agenda", "map", "plan"}) {
+        QFile file(book(name + ".txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("the " + name.toUtf8());
+    }
+    h->progress.setJobSource([this] {
+        BulkJob job = h->job();
+        job.attachments << Attachment{"agenda.txt", book("agenda.txt")}; // for every recipient
+        job.personal.ccColumn = 3;
+        job.personal.bccColumn = 4;
+        job.personal.attachColumn = 5;
+        job.personal.subjectLabels = true;
+        return job;
+    });
+    h->intervalMs = 0;
+    h->runCommand(path, 1, 1, {"NAME=B"});
+    QCOMPARE(h->messages(), QStringList{"BulkProgressForm.String09"});
+    QCOMPARE(h->images(), (QList<int>{ImageProcessed, ImageProcessed}));
+
+    const QList<Received> mail = received(m_mailbox.path());
+    QCOMPARE(mail.size(), 2);
+    // The envelope names everybody, in whatever order; the headers keep the blind copy to themselves.
+    QStringList to = mail[0].to;
+    to.sort();
+    QCOMPARE(to, (QStringList{"ann@example.org", "dee@example.org", "fay@example.org", "gus@example.org"}));
+    QCOMPARE(mail[0].cc, (QStringList{"dee@example.org", "fay@example.org"}));
+    QCOMPARE(mail[0].bcc, QStringList());
+    QCOMPARE(mail[0].subject, QString("Hello Ann"));
+    QCOMPARE(mail[0].attachments,
+             (QStringList{"agenda.txt: the agenda", "map.txt: the map", "plan.txt: the plan"}));
+    QCOMPARE(mail[1].to, QStringList{"p1@example.org"});
+    QCOMPARE(mail[1].cc, QStringList());
+    QCOMPARE(mail[1].bcc, QStringList());
+    QCOMPARE(mail[1].subject, QString("Hello P1"));
+    QCOMPARE(mail[1].attachments, QStringList{"agenda.txt: the agenda"});
+}
+
 // A second start of the same mailing asks before anything goes: with a row left (refused by the
 // server) Yes sends to it alone and No to everyone again; with every row through, No sends nothing
 // and Yes sends the whole mailing again.
